The JACK output works out its latency once, when the device starts, and keeps that figure for as long as it runs. If the user patches the ports by hand afterwards, or the server changes its period or sample rate, the reported milliseconds no longer match what is heard. The figure also comes from the left port alone, so a patch on the right channel is missed.

Please keep the latency current while the device runs, using the longer of the two audio channels. Other JACK clients should still see the latencies through our ports as they do now.

The only measurement is the updateLatency() call in start(), right after the optional connectToPlayback(). It reads the playback latency range of m_left, takes range.max, or one buffer if that is zero, and converts the frames to milliseconds at the current rate. Nothing in rateChanged or bufferSizeChanged measures again: the first only stores m_rate and the second only calls setPeriodSize. AudioDevice describes latencyMs() as the latency last measured, and for JACK that means the latency at start.

This matters most when m_options.connectPorts is false, because the user then patches the ports after start() has returned. At the time of the measurement nothing is connected, so range.max is probably 0 and the fallback of one period is used. The same header asks a device to say when a buffer's first frame reaches the listener, and that moment probably rests on this latency, so a stale figure would shift whatever is timed to the sound.

Take a server at 48000 Hz with a period of 512 frames and unconnected ports. The present code computes 512 * 1000 / 48000, about 10.7 ms. If the user then connects both channels to an input whose playback latency is 2048 frames, the true figure is about 42.7 ms, yet the device goes on reporting 10.7 ms. With the new code JACK reports the changed latencies, updateLatency() runs again, finds 2048 in the range, and stores 42.7 ms.

The rate has the same weakness, because the stored value is in milliseconds while JACK counts in frames. A latency of 1024 frames measured while m_rate is 48000 gives about 21.3 ms. If the server then says 44100, the same 1024 frames last about 23.2 ms, but the present rateChanged leaves 21.3 ms in place. The comment above it already speaks of a graph that runs at another rate than the one first told, so this is an expected case. Measuring again right after the store corrects it.

JACK has a notification for exactly this purpose, jack_set_latency_callback, and I register it in open() beside the other callbacks, since it has to be set before the client is activated. I prefer it to a port-connect or graph-order callback, because those say that the wiring changed and not that the new latencies have been worked out. They would also miss a change in the latency of something further down the chain. Polling the range in the process callback would do work on the audio thread every cycle for something that rarely changes.

Registering this callback has a consequence. Without one, JACK carries latencies through a client by itself, treating each output as dependent on each input. With one, it leaves that to the client, so a callback that only refreshed our own figure would break the latencies other clients read through our ports. latencyChanged therefore does the propagation too. In the playback pass it gives m_midiIn the range covering the four outputs, and in the capture pass it gives those outputs the range of m_midiIn.

The covering range is the smallest min and the largest max over the ports, which is how the default propagation combines them. I put that into coveringRange, which starts min at JACK_MAX_FRAMES and max at zero, so the first port read always sets the lower bound. The callers always pass at least one port, so the starting min never escapes. The comparisons are plain ifs rather than std::min and std::max, because JACK's headers may declare the range structure packed, and I would rather not bind references to its fields.

The same helper solves the channel problem. The present code asks m_left only, so a patch that reaches just out_right looks like no patch at all and gives the one-period figure. With the new lines updateLatency() covers m_left and m_right and uses the larger max. If left is at 0 and right at 2048 frames, 2048 counts. When both channels go to the same place, as happens with a mono playback port, the result is the same as today.

The fallback stays one period when neither channel has a latency, but it now comes from periodSize() instead of jack_get_buffer_size. bufferSizeChanged stores the new size first and measures afterwards, so the fallback uses the size JACK has just passed in, whatever the getter says during the change. For an unpatched client at 48000 Hz that goes from 1024 to 256 frames, the figure moves from about 21.3 ms to about 5.3 ms, where today it would stay put. For patched ports the range may still be the old one at that point, and the latency notification that should follow then corrects it.

Several threads can now measure. start() calls updateLatency() on the thread that starts the device, while JACK may already be delivering notifications, since the client is active by then. Although the stored value is atomic, start() could read the range before a recomputation and store its result after the callback had stored the newer one, and the stale figure would remain. A mutex around both the read and the store closes that gap. These notifications come outside the process callback, so the lock should not stand in the way of rendering.

I keep the call in start() even though the callback probably arrives soon afterwards. It means a caller that asks for latencyMs() straight after a successful start() gets a figure without depending on when JACK delivers its notification, just as it does now.

A test needs a running JACK server. It should start the device with connectPorts off, check for the one-period figure, connect only out_right to a port of known playback latency, and wait for latencyMs() to reach that latency. Disconnecting should bring the one-period figure back, and changing the buffer size while unpatched should move it. A further check should read the playback range of midi_in and confirm that it covers the outputs, because losing the propagation would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,6 +117,9 @@
         jack_set_xrun_callback(m_client, &JackDevice::xrun, this);
         jack_set_sample_rate_callback(m_client, &JackDevice::rateChanged, this);
         jack_set_buffer_size_callback(m_client, &JackDevice::bufferSizeChanged, this);
+        // Ports patched by hand, or a slower output further on, change the
+        // latency long after the start.
+        jack_set_latency_callback(m_client, &JackDevice::latencyChanged, this);
         jack_on_shutdown(m_client, &JackDevice::shutdown, this);
         // Zumbal holds the transport's start through its count-in while it
         // leads; otherwise it is ready at once.
@@ -132,6 +137,7 @@
         }
         if (m_options.connectPorts)
             connectToPlayback();
+        // As far as the server knows it now; latencyChanged() hears the rest.
         updateLatency();
         if (m_options.leader && m_options.leader->wanted())
             leadTransport(true);
@@ -170,10 +176,30 @@
         jack_free(ports);
     }
 
+    // The range that covers those of `ports` (one at least), as JACK itself
+    // takes it where a client has no latency callback.
+    static jack_latency_range_t coveringRange(std::initializer_list<jack_port_t*> ports,
+                                              jack_latency_callback_mode_t mode) {
+        jack_latency_range_t covering{};
+        covering.min = JACK_MAX_FRAMES;
+        for (jack_port_t* port : ports) {
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(port, mode, &range);
+            if (range.min < covering.min)
+                covering.min = range.min;
+            if (range.max > covering.max)
+                covering.max = range.max;
+        }
+        return covering;
+    }
+
+    // The longer way of the two channels to the speakers; one period while
+    // neither is known to lead anywhere.
     void updateLatency() {
-        jack_latency_range_t range{};
-        jack_port_get_latency_range(m_left, JackPlaybackLatency, &range);
-        const double frames = range.max > 0 ? range.max : jack_get_buffer_size(m_client);
+        const std::lock_guard<std::mutex> lock(m_latencyMutex);
+        const jack_latency_range_t range = coveringRange({m_left, m_right}, JackPlaybackLatency);
+        const double frames =
+            range.max > 0 ? range.max : static_cast<jack_nframes_t>(periodSize());
         setLatency(frames * 1000.0 / sampleRate());
     }
 
@@ -285,15 +311,38 @@
     // while its graph runs at another): the owner moves the synth and the
     // stroke clock to it.
     static int rateChanged(jack_nframes_t rate, void* data) {
-        static_cast<JackDevice*>(data)->m_rate.store(static_cast<int>(rate),
-                                                     std::memory_order_relaxed);
+        auto* self = static_cast<JackDevice*>(data);
+        self->m_rate.store(static_cast<int>(rate), std::memory_order_relaxed);
+        // The same frames last another number of milliseconds.
+        self->updateLatency();
         return 0;
     }
 
     // The callback renders whatever length it is given.
     static int bufferSizeChanged(jack_nframes_t frames, void* data) {
-        static_cast<JackDevice*>(data)->setPeriodSize(static_cast<int>(frames));
+        auto* self = static_cast<JackDevice*>(data);
+        self->setPeriodSize(static_cast<int>(frames));
+        self->updateLatency();
         return 0;
+    }
+
+    // JACK has worked out what the connections give: the playback latency of
+    // the outputs, the capture latency of the input. With a callback set it
+    // leaves the way through the client to us, so that is passed on as it
+    // would do itself: each output depends on the input, with no delay.
+    static void latencyChanged(jack_latency_callback_mode_t mode, void* data) {
+        auto* self = static_cast<JackDevice*>(data);
+        if (mode == JackPlaybackLatency) {
+            jack_latency_range_t range = coveringRange(
+                {self->m_left, self->m_right, self->m_midiOut, self->m_clockOut}, mode);
+            jack_port_set_latency_range(self->m_midiIn, mode, &range);
+            self->updateLatency();
+        } else {
+            jack_latency_range_t range = coveringRange({self->m_midiIn}, mode);
+            for (jack_port_t* port :
+                 {self->m_left, self->m_right, self->m_midiOut, self->m_clockOut})
+                jack_port_set_latency_range(port, mode, &range);
+        }
     }
 
     static void shutdown(void* data) { static_cast<JackDevice*>(data)->setFailed(); }
@@ -308,6 +357,9 @@
     jack_port_t* m_clockOut = nullptr;
     jack_port_t* m_midiIn = nullptr;
     std::atomic<int> m_rate{0};
+    // Held while the latency is read and stored, by the thread that starts
+    // the device and by JACK's notifications: the last reading stays.
+    std::mutex m_latencyMutex;
     // The timebase master; on the thread that opens, starts and closes the
     // device, and on the GUI's through the output, never at once.
     bool m_leads = false;
